The update that turns the old boleto bank option into collection accounts treats a failed database read as if there were no rows. The new structure can then be committed with accounts missing, with a remessa sequence of 0, or with clients left on the wrong account, and nobody is told. A failed read during this conversion should stop the update with the usual failure box, undo the step and leave it pending for the next opening. A row that is truly absent must keep its present meaning. The client name, contact type and password conversions must still fail as they do today.

The conversion in converte_banco_boleto makes four kinds of read: the stored option row, the remessa sequence of each bank, the list of companies, and the client bank of each account in a company. Each goes through f_consulta_direta, which returns an empty string on success and an error text otherwise. The first read checks that text, but only to return early, exactly as it does when the row does not exist. The other three discard the text completely.

Discarding it works as "no rows" because a RecordSet that was never filled is closed, and eof() is true for a closed set. So a failed read of the companies gives a loop that runs zero times, a failed read of the sequence gives 0, and a failed read of the client banks moves no account to the second collection account. None of these cases raises anything, so the surrounding step has no reason to think that something went wrong.

That matters because the conversion is a one-time job. It runs in step 35, whose probe probably looks for the new column on tb03_conta, so once the step commits, the conversion is not tried again. The user is left with a database that looks up to date but lacks the accounts, and the only source for them is an old option that nothing reads a second time.

The sequence is the quietest of the four. Suppose the '_remessa' row for bank 341 holds "57". When the read succeeds, the present lambda returns 57, and so does the new one. When the read fails, the present lambda returns 0, and that 0 goes on to be stored as if it were the real sequence, so the next remessa would probably reuse numbers that the bank has already received. With the new lambda, the same failure throws a FalhaEsquema carrying the select and the error text, and no 0 is produced. If the row does not exist, both versions return 0, which is the right start for a bank that never had a remessa.

The companies show the same thing at a larger scale. Take tb01_empresa with companies 1 and 2 and one valid bank in the option. A successful read gives two passes of the loop in both versions. A failed read gives zero passes today, so neither company gets an account and the function ends normally. Under the new lines, it throws before the loop starts.

The rule I want already exists nearby. The client name, contact type and password conversions each compare the returned text with empty and throw FalhaEsquema with the select and the error. The comment in the first of them says that the step's transaction is then rolled back and reported. The boleto conversion is the odd one out, so the right outcome is to bring it under the same rule and not to invent another way of reporting.

I could repeat the check after each of the four reads. That would put four more copies of the same two lines in the file, and forgetting that check is precisely how this problem arises. Instead I add one small function, le_linhas, which runs the query, throws on an error text and returns the RecordSet. The three conversions that already throw use it too, so there is a single way for a conversion to read its data. For them nothing changes in behaviour: the same select and the same error text go into the same FalhaEsquema.

Another option is executa_sql, which retries and asks the user. I leave it alone, because schema work goes straight to the connection without repetition, and a question in the middle of an open transaction would hold the database while it waits. Returning a flag from converte_banco_boleto is no better, since the step would have to turn it back into a FalhaEsquema to get the rollback.

The first read needs the most care, because its condition joins two different situations. A base whose option row does not exist has nothing to convert, and the function must still return quietly. So the eof() test stays, and only the failed read leaves that path. An option that is present but has malformed account text is unaffected, since the parsing of opcao is not touched. An empty list of companies or of client banks is also still legitimate and simply gives no passes.

A caller can notice one difference: executa_atualizacao can now return false where it used to return true with an incomplete conversion. Callers are ready for that, since the program start already ends when the result is false, and the backup screen includes the result in its own success condition. On PostgreSQL, a failed statement also spoils the rest of the transaction, so there the user probably already sees some later error. Throwing at once makes the box name the select that really failed.

Four comments have to follow the code. The one above the option read says that an unreadable row means nothing is converted, and the one above the sequence lists a failed read among the cases that give 0. Both become false, so I rewrite them. The comments about the companies and the client banks gain a sentence on failure, because silence there is what made the gap easy to miss. The comment in converte_senhas about a failed read remains true.

A test should build a base that still needs the conversion, make one of these reads fail, for instance by renaming a column that the client bank select uses, and expect executa_atualizacao to return false with one failure box. It should also check that no collection accounts remain. After the column gets its name back, a second run should return true and create the accounts with the stored sequence. A companion case without the '_remessa' row should still succeed with sequence 0, and one without the option row should succeed with no accounts.

@@ -110,15 +110,23 @@
         {texto});
 }
 
+// Lê as linhas que uma conversão vai percorrer; uma leitura que falha interrompe a conversão.
+RecordSet le_linhas(const QString& consulta, const QVariantList& valores = {}) {
+    // A closed RecordSet answers eof() like an empty one, so a failure that went unchecked would
+    // pass for "no rows" and the step would commit with its conversion undone. Only a read that
+    // succeeded reaches the caller, and there eof() really means that no row exists.
+    RecordSet rs;
+    const QString r = f_consulta_direta(consulta, valores, rs);
+    if (!r.isEmpty()) throw FalhaEsquema{consulta, r};
+    return rs;
+}
+
 // Passo 1: nomes de clientes em maiúsculas, sem apóstrofo, com até 59 caracteres.
 void normaliza_nomes_clientes() {
     dialogo().texto_status(
         1, QStringLiteral("Aguarde enquando é feita a formatação do nome do cliente para maiusculo"));
-    RecordSet rs;
-    const QString sel = QStringLiteral("select tb_cliente_codigo, tb_cliente_nome from tb_cliente");
-    const QString r = f_consulta_direta(sel, {}, rs);
     // A failed read throws, so the enclosing step's transaction is rolled back and reported.
-    if (!r.isEmpty()) throw FalhaEsquema{sel, r};
+    RecordSet rs = le_linhas(QStringLiteral("select tb_cliente_codigo, tb_cliente_nome from tb_cliente"));
     for (; !rs.eof(); rs.move_next()) {
         QString nome = rs.texto(1).toUpper();
         // Quotes become spaces before the cut to 59 characters, and trimming after the cut drops a
@@ -150,9 +158,7 @@
     // column with or.
     const QString sel = "select tb_cliente_codigo, tb_contato_dthorai, " + cols.join(", ") +
                         " from tb_contato where " + cond.join(" or ");
-    RecordSet rs;
-    const QString r = f_consulta_direta(sel, {}, rs);
-    if (!r.isEmpty()) throw FalhaEsquema{sel, r};
+    RecordSet rs = le_linhas(sel);
     // One contact can yield several rows, all keyed by client and contact date-time. With the
     // email and visit flags both set it gets codes "1" and "4".
     for (; !rs.eof(); rs.move_next()) {
@@ -196,17 +202,14 @@
 }
 
 void converte_banco_boleto() {
-    RecordSet rs;
-    // When the stored option row can't be read or is missing, nothing is converted and no
-    // collection account is created.
-    if (!f_consulta_direta(
-             QStringLiteral("select tb_parametro_opcao from tb_parametro where tb_ccustog_nome = "
-                            "'_parm' and tb_parametro_nome = '_configuracoes' and tb_parametro_tipo = 0 "
-                            "and tb_parametro_seq = 18"),
-             {}, rs)
-             .isEmpty() ||
-        rs.eof())
-        return;
+    // When the stored option row is missing, nothing is converted and no collection account is
+    // created. A read that fails throws instead, so step 35 is undone and stays pending rather
+    // than committing the new column without the accounts.
+    const RecordSet rs = le_linhas(
+        QStringLiteral("select tb_parametro_opcao from tb_parametro where tb_ccustog_nome = "
+                       "'_parm' and tb_parametro_nome = '_configuracoes' and tb_parametro_tipo = 0 "
+                       "and tb_parametro_seq = 18"));
+    if (rs.eof()) return;
     const QString opcao = rs.texto(0);
     struct Antiga {
         QString banco, cliente, carteira, agencia, agencia_dv, conta, conta_dv;
@@ -217,15 +220,15 @@
     // hold those for bank 341, each trimmed.
     const QString car237 = f_campo(opcao, 2).trimmed(), ac237 = f_campo(opcao, 3).trimmed(),
                   car341 = f_campo(opcao, 4).trimmed(), ac341 = f_campo(opcao, 5).trimmed();
-    // Reads the stored remessa sequence for the bank; a missing row, a failed read or non-numeric
-    // text all give 0.
+    // Reads the stored remessa sequence for the bank; a missing row or non-numeric text gives 0.
+    // A failed read throws, because a 0 in place of the real sequence would restart the numbering
+    // of the files sent to the bank.
     auto sequencia = [](int banco) {
-        RecordSet s;
-        f_consulta_direta(
+        const RecordSet s = le_linhas(
             QStringLiteral("select tb_parametro_opcao from tb_parametro where tb_ccustog_nome = "
                            "'_parm' and tb_parametro_nome = '_remessa' and tb_parametro_tipo = 0 and "
                            "tb_parametro_seq = ?"),
-            {banco}, s);
+            {banco});
         return s.eof() ? 0 : s.texto(0).trimmed().toInt();
     };
     // A check digit may be a digit or the letter P.
@@ -255,11 +258,10 @@
     // fills convenio only for the 237 account, while the PIX key goes on every account.
     const QString chave_pix = f_configuracao(QStringLiteral("pix/chave")).trimmed();
     const QString codigo_237 = f_configuracao(QStringLiteral("remessa/codigo_empresa_237")).trimmed();
-    RecordSet empresas;
-    // Union removes duplicates, so a company code present in both tables is handled once.
-    f_consulta_direta(
-        QStringLiteral("select tb01_codigo from tb01_empresa union select tb01_codigo from tb03_conta"), {},
-        empresas);
+    // Union removes duplicates, so a company code present in both tables is handled once. A failed
+    // read throws, since an empty list here would leave every company without accounts.
+    RecordSet empresas = le_linhas(
+        QStringLiteral("select tb01_codigo from tb01_empresa union select tb01_codigo from tb03_conta"));
     for (; !empresas.eof(); empresas.move_next()) {
         // A company code found only in tb03_conta still gets its own collection accounts.
         const int empresa = int(empresas.numero(0));
@@ -281,11 +283,12 @@
         // With a single account there is no second bank to move clients to.
         if (contas.size() < 2) continue;
         // Contas cujo cliente tem o banco da segunda conta de cobrança ficam com ela.
-        RecordSet c;
-        f_consulta_direta(
+        // A failed read throws and undoes the accounts inserted above, so these clients are not
+        // left behind on the first account.
+        RecordSet c = le_linhas(
             QStringLiteral("select a.tb03_codigo, c.tb_cliente_banco from tb03_conta a, tb_cliente c "
                            "where a.tb01_codigo = ? and c.tb_cliente_codigo = a.tb03_cliente"),
-            {empresa}, c);
+            {empresa});
         // Each client's bank text is folded the same way as the account names, so " ITAU " or
         // "Itaú" both match "itau". Matching accounts of this company get collection account 2,
         // and the other accounts are not updated here.
@@ -732,10 +735,8 @@
 
 // Senhas de bases antigas guardadas em claro viram resumo; a coluna cresce para o resumo.
 void converte_senhas() {
-    RecordSet rs;
-    const QString sel = QStringLiteral("select tb_usuario_usuario, tb_usuario_senha from tb_usuario");
-    const QString r = f_consulta_direta(sel, {}, rs);
-    if (!r.isEmpty()) throw FalhaEsquema{sel, r};
+    RecordSet rs =
+        le_linhas(QStringLiteral("select tb_usuario_usuario, tb_usuario_senha from tb_usuario"));
     // The column is widened once, just before the first plaintext password is replaced, so a base
     // holding only hashed passwords has no schema change. A failed read throws and rolls back the
     // final transaction.
